A demo page step that pairs a text command with no text, or a number command with a text, compiles today and then gives the formatter the wrong argument type. The build should reject such a step in either page, while the pages send the same bytes as before.

Each page is a table of `Step`, and `sendSteps` picks the `printfComm` call purely by whether `text` is null. `printfComm` has a printf format attribute, but `s.fmt` is a run-time value there, so the compiler cannot compare the format with the arguments. The rule that a `%s` format needs a text, and a number format must not have one, therefore rests on whoever types the table.

Take a step written as `{CMD_GT, 0, 0, nullptr}`. Today it compiles, goes to the else branch and hands two integers to a format containing `%s`, which is undefined behaviour and probably a crash. A step like `{CMD_GP, 8, 17, "Zoka"}` goes wrong the other way: a pointer is passed where `%d,%d` expects two integers. With the check, `takesText` gives true for the first format while `text != nullptr` is false, and the reverse for the second, so `textsMatch` is false and the build stops. The existing first step, `{CMD_GP, 0, 0, nullptr}`, gives false on both sides and is accepted.

I prefer `static_assert` to a test inside the loop, because the tables are fixed at build time and a run-time test would only speak up once somebody opens the page. The tables and `PLAIN_TEXT` have to become `constexpr` so that their contents can be read in a constant expression. I write both helpers as single-return recursion, which is valid from C++11 on, whereas a loop in a `constexpr` function needs C++14. The recursion depth follows the table or format length, which is fine for short tables like these.

The check does not count `%d` conversions, since a one-number command ignoring `b` is intended. It would also misread an escaped `%%s`, but no command format contains one. The send loop keeps its behaviour, so the view test that calls `graphicsDemoPage` should get the same output. The build itself pins the rule; temporarily breaking one step in each table is enough to confirm that both assertions fire.

@@ -17,9 +17,22 @@
     const char* text;
 };
 
-const char PLAIN_TEXT[] = "%s";  // display text, not a command
+constexpr char PLAIN_TEXT[] = "%s";  // display text, not a command
 
-const Step graphicsPage[] = {
+// Whether fmt has a %s, so that its step needs a text.
+constexpr bool takesText(const char* fmt)
+{
+    return *fmt != '\0' && ((fmt[0] == '%' && fmt[1] == 's') || takesText(fmt + 1));
+}
+
+// Whether each step has a text exactly when its format takes one.
+constexpr bool textsMatch(const Step* steps, size_t count)
+{
+    return count == 0 || (takesText(steps->fmt) == (steps->text != nullptr) &&
+                          textsMatch(steps + 1, count - 1));
+}
+
+constexpr Step graphicsPage[] = {
     {CMD_GP, 0, 0, nullptr},  // screen frame
     {CMD_GR, 239, 63, nullptr},
     {CMD_GP, 8, 45, nullptr},  // title, wide
@@ -65,7 +78,7 @@
 };
 
 // Each line: a plain font from column 1, its bold form from column 15.
-const Step textPage[] = {
+constexpr Step textPage[] = {
     {CMD_TF, 0, 0, nullptr}, {CMD_TP, 1, 1, nullptr},  {PLAIN_TEXT, 0, 0, "Font 0 (8x8)"},
     {CMD_TF, 5, 0, nullptr}, {CMD_TP, 15, 1, nullptr}, {PLAIN_TEXT, 0, 0, "F.5 (8x8, fett)"},
     {CMD_TF, 1, 0, nullptr}, {CMD_TP, 1, 2, nullptr},  {PLAIN_TEXT, 0, 0, "Font 1 (8x10)"},
@@ -87,6 +100,11 @@
     }
 }
 
+static_assert(textsMatch(graphicsPage, sizeof graphicsPage / sizeof graphicsPage[0]),
+              "graphicsPage: a step's text does not fit its format");
+static_assert(textsMatch(textPage, sizeof textPage / sizeof textPage[0]),
+              "textPage: a step's text does not fit its format");
+
 }  // namespace
 
 void graphicsDemoPage(void)
